The save failure tests do not cover failures that are meant for the log alone: a report with `SaveNotice::kLogOnly`, as for a replay copy, and a deletion that fails through `LogRemovalFailure`. If such a failure opened a box, or silently used up the run's one save box, the player could miss the news that a real save was lost, and no test would notice. The tests should pin down that these failures are logged once with path and reason, show no box, and leave the box to the first failure the player is told about.

`ReportSaveFailure` takes a `SaveNotice`, and the two values promise different things. `kTellPlayer` logs the failure and shows a message box for the first such failure of the run. `kLogOnly` is for a replay copy, whose dialog stays open and says nothing, so that failure goes to the log and nowhere else. `LogRemovalFailure` is a third route: it writes "Could not delete", the path and the reason to the log, and its contract mentions no box at all.

The test of the box's wording makes its report with `SaveNotice::kTellPlayer`, straight after `ResetSaveFailureNoticeForTests` and `ClearMessageBoxes`. It therefore always starts from an unused box and always asks for one. That is right for checking the wording, but it cannot show whether a quiet failure stays quiet.

The risk that matters is subtler than an unwanted box. The run has a single save box, so something has to remember whether it has been shown. If a quiet failure set that memory, a failed replay copy would silence the first real loss of progress. The player would see nothing, and only the log would know.

Take a faulty `ReportSaveFailure` that marks the box as used before it looks at the notice. Under the present lines of the wording test, each path is reported once with `kTellPlayer` after a reset, so exactly one box appears and the test passes. Under the new lines, the same path is first reported with `EACCES` and `kLogOnly`, which uses up the box in the faulty version. The following `ENOSPC` report then shows none, and the `ASSERT_EQ` on one box fails with 0 against 1.

I use two different error codes in that loop on purpose. The quiet report gives "Permission denied" and the told one gives "No space left on device", so each has its own line in the log and the two can be counted separately. This puts the check on every path in that test's table without a second table.

The present log check in that loop only asks whether the text occurs somewhere, which a doubled entry would also satisfy. I want a count instead, so I add a small helper, `TimesLogged`, which walks through `LogText` and counts the matches of a text. An expected count of 1 is stricter than the old search: it fails for a missing line as before, and also for a repeated one. The text still begins with the tab that the present check looks for.

The quiet notice also deserves a test of its own, because the order of events matters. It reports four failed replay copies with `ENOSPC`, `EROFS`, `EACCES` and `EISDIR`. For each it checks that the line is absent before the report and present once after it, that the answer is 0, and that no box exists. Two of the copies share the path `Replay\Best run.RP` with different reasons, so the test also shows that the reason belongs to the individual failure.

After those four, the same test lets a real save fail. `FailReplaceWritesForTests(1, 3)` accepts three bytes of the next temporary file, while the sound setting is stored as four bytes, so `SaveSoundSetting` answers 0. The box must then read "Your sound setting could not be saved: No space left on device." followed by the place of `Sound.dat`. I prefer a real save here to another direct report, because it shows that the box survives for the path the game takes. The old file must also still read as it did.

One more quiet report follows once the box has been shown. It must be logged once and the number of boxes must stay at 1. That closes the other order: a quiet failure neither takes the box beforehand nor adds a second one afterwards.

Removals get a separate test, since `LogRemovalFailure` is a different function with a different text. It returns nothing, so the log and the boxes are all there is to check. For `Replay\Best run.RP` with `EROFS`, the log must hold "Could not delete Replay\Best run.RP: Read-only file system" once. The log must hold no "Could not save" at that point, because a failed deletion is not a lost save. A told failure of `Classic_Mode\Current.Opt` then has to show the box for the game in progress.

I leave the tab out of the text for removals. The checks for saves already rely on it, whereas the contract of `LogRemovalFailure` only fixes the words, the path and the reason. Asking for more would tie the test to the layout of a log line, which is not what this test is about.

The test without a "profile" folder has a similar gap. It checks that the log is empty and that no box appears when `SavePlayerName` answers 0. It does not check that this silent case leaves the box unused. A told failure of `Sound.dat` right afterwards, with one box expected, settles that. It has to come after the two emptiness checks, because it writes to the log itself.

The test of a start on a full or read-only disk is the place where the box may already be taken by the start notice. I put a quiet report just before the sound setting is saved and expect 1 box where `row.reason` is set and 0 where it is null. The later check of one box in the run then also proves that the quiet report did not use it up in the row with room. I do not look at the log there, because a full disk has no space for it. That test skips itself where no tmpfs can be mounted, which is why the main checks live in tests that need only a temporary folder.

For the error codes I include `<cerrno>` and use the names, which read better than numbers now that several codes are in play, so the 28 with its comment becomes `ENOSPC`. The reasons stay literal texts, because comparing against `strerror` would only repeat what the program probably does itself. Finally, the comment at the top of the file describes only failures the player hears about, so it gains a sentence on those that only the log is told.

@@ -1,8 +1,10 @@
 // A save that fails (a full disk, a folder in the file's place): the log
 // names the file and the reason, the player is told once in a run, and the
-// old file stays whole.
+// old file stays whole. What only the log is told (a replay copy, a file that
+// could not be deleted) shows no box and does not use up the run's one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,14 @@
     std::string all;
     for (const std::string& name : folder.Names("Log")) all += folder.Read("Log/" + name);
     return all;
+}
+
+// How many times the log holds the text.
+int TimesLogged(const TempFolder& folder, const std::string& text) {
+    const std::string log = LogText(folder);
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
 }
 
 TEST(SaveFailures, EveryKindOfSaveIsLoggedAndOnlyTheFirstIsShown) {
@@ -100,6 +110,85 @@
     share.m_sPlayerName = "";
 }
 
+// A failure for the log alone (a replay copy, whose dialog stays open) shows
+// no box, neither before the run's one box nor after it, and does not use it
+// up: the first failure the player is told of still shows it.
+TEST(SaveFailures, AFailureForTheLogAloneLeavesTheBoxToTheFirstToldOne) {
+    TempFolder folder;
+    folder.MakeDir("Log");
+    ShareData share;
+    folder.Write("Sound.dat", std::string("the old file"));
+    ResetSaveFailureNoticeForTests();
+    platform::headless::ClearMessageBoxes();
+    const auto& boxes = platform::headless::GetMessageBoxes();
+
+    const struct {
+        const char* gamePath;
+        int error;
+        const char* reason;
+    } copies[] = {
+        {"Replay\\Best run.RP", ENOSPC, "No space left on device"},
+        {"Replay\\Best run.RP", EROFS, "Read-only file system"},
+        {"Replay\\Other run.RP", EACCES, "Permission denied"},
+        {"Replay\\Folder.RP", EISDIR, "Is a directory"},
+    };
+    for (const auto& c : copies) {
+        const std::string line = std::string("\tCould not save ") + c.gamePath + ": " + c.reason;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TimesLogged(folder, line), 0) << LogText(folder);
+        EXPECT_EQ(ReportSaveFailure(String(c.gamePath), c.error, SaveNotice::kLogOnly), 0);
+        EXPECT_EQ(TimesLogged(folder, line), 1) << LogText(folder);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    platform::FailReplaceWritesForTests(1, 3);
+    EXPECT_EQ(share.SaveSoundSetting(), 0);
+    platform::FailReplaceWritesForTests(0, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Your sound setting could not be saved: No space left on device.\n\nThe file: " +
+                                 folder.Host("Sound.dat"));
+    EXPECT_EQ(folder.Read("Sound.dat"), "the old file");
+
+    EXPECT_EQ(ReportSaveFailure(String("Replay\\Late run.RP"), ENOSPC, SaveNotice::kLogOnly), 0);
+    EXPECT_EQ(TimesLogged(folder, "\tCould not save Replay\\Late run.RP: No space left on device"), 1)
+        << LogText(folder);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A file that cannot be deleted is named in the log by the game's own path,
+// with the reason. It is no failed save: the player is shown nothing, and the
+// run's one box waits for the first save that fails.
+TEST(SaveFailures, AFailedRemovalIsOnlyLogged) {
+    TempFolder folder;
+    folder.MakeDir("Log");
+    ResetSaveFailureNoticeForTests();
+    platform::headless::ClearMessageBoxes();
+    const auto& boxes = platform::headless::GetMessageBoxes();
+
+    const struct {
+        const char* gamePath;
+        int error;
+        const char* reason;
+    } removals[] = {
+        {"Classic_Mode\\Current.Opt", EACCES, "Permission denied"},
+        {"Replay\\Best run.RP", EROFS, "Read-only file system"},
+        {"Relax_Mode\\Current.Opt", EISDIR, "Is a directory"},
+    };
+    for (const auto& r : removals) {
+        const std::string line = std::string("Could not delete ") + r.gamePath + ": " + r.reason;
+        SCOPED_TRACE(line);
+        LogRemovalFailure(String(r.gamePath), r.error);
+        EXPECT_EQ(TimesLogged(folder, line), 1) << LogText(folder);
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(TimesLogged(folder, "Could not save "), 0) << LogText(folder);
+
+    EXPECT_EQ(ReportSaveFailure(String("Classic_Mode\\Current.Opt"), ENOSPC, SaveNotice::kTellPlayer), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Your game in progress could not be saved: No space left on device.\n\nThe file: " +
+                                 folder.Host("Classic_Mode/Current.Opt"));
+}
+
 // The box says in the player's words what was not saved, told by the file's
 // name in any letter case, and where the file lies in the data folder: the
 // folders on the way as they are spelt there, the rest as the game names
@@ -140,16 +229,19 @@
         SCOPED_TRACE(c.gamePath);
         ResetSaveFailureNoticeForTests();
         platform::headless::ClearMessageBoxes();
-        EXPECT_EQ(ReportSaveFailure(String(c.gamePath), 28 /* ENOSPC */, SaveNotice::kTellPlayer), 0);
+        const std::string saveLine = std::string("\tCould not save ") + c.gamePath + ": ";
+        // For the log alone, the same file shows no box and leaves it unused.
+        EXPECT_EQ(ReportSaveFailure(String(c.gamePath), EACCES, SaveNotice::kLogOnly), 0);
+        EXPECT_TRUE(platform::headless::GetMessageBoxes().empty());
+        EXPECT_EQ(TimesLogged(folder, saveLine + "Permission denied"), 1) << LogText(folder);
+        EXPECT_EQ(ReportSaveFailure(String(c.gamePath), ENOSPC, SaveNotice::kTellPlayer), 0);
         const auto& boxes = platform::headless::GetMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].text, std::string(c.what) + " could not be saved: No space left on device.\n\nThe file: " +
                                      folder.Host(c.hostPath));
         EXPECT_EQ(boxes[0].text.find('\\'), std::string::npos);
-        EXPECT_NE(LogText(folder).find(std::string("\tCould not save ") + c.gamePath + ": No space left on device"),
-                  std::string::npos)
-            << LogText(folder);
+        EXPECT_EQ(TimesLogged(folder, saveLine + "No space left on device"), 1) << LogText(folder);
     }
     platform::ClearContentFolder();
 }
@@ -167,6 +259,11 @@
     }
     EXPECT_EQ(LogText(folder), "");
     EXPECT_TRUE(platform::headless::GetMessageBoxes().empty());
+    // The run's one box is still there for a save that does fail.
+    EXPECT_EQ(ReportSaveFailure(String("Sound.dat"), ENOSPC, SaveNotice::kTellPlayer), 0);
+    const auto& boxes = platform::headless::GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.find("Your sound setting could not be saved"), 0u) << boxes[0].text;
 }
 
 // A run that starts on a data folder where nothing can be written says so at
@@ -212,6 +309,11 @@
         }
         ShareData share;
         share.m_bSoundOn = 0;
+        // A failure for the log alone adds no box to the start's, and where
+        // there is room it leaves the box to the save below.
+        EXPECT_EQ(0, ReportSaveFailure(String("Replay\\Best run.RP"), row.readOnly ? EROFS : ENOSPC,
+                                       SaveNotice::kLogOnly));
+        EXPECT_EQ(row.reason ? 1u : 0u, boxes.size());
         EXPECT_EQ(0, share.SaveSoundSetting());
         platform::FailReplaceWritesForTests(0, 0);
         ASSERT_EQ(1u, boxes.size()) << "one box in the run";
